The palette's colours stop at 252 per channel, because the adapter's 6-bit levels are only shifted up by two. On a modern display white therefore comes out as 0xFCFCFC, slightly grey, and it does not match a true 0xFFFFFF beside it. Please add a build option, PALETTE_FULL_RANGE, that stretches the channels over the whole 0..255 range, so that black stays black and the brightest level becomes full brightness. It should be off by default, and builds that do not set it must get exactly the colours they get today. The compiler should check both scalings.

Pack turns a 6-bit colour into 0x00RRGGBB by shifting red by 18, green by 10 and blue by 2. That is each channel multiplied by four and then moved into its byte. The two lowest bits of every output byte are therefore always zero, and the largest 6-bit level, 63, becomes 252. The comment at the top says as much when it speaks of the familiar 0..252 values.

This is a faithful way to show the stored numbers, but not what a monitor did with them, since level 63 meant full intensity there. With 63 in all three channels, Pack returns 0xFCFCFC today. Next to anything drawn in real 0xFFFFFF, that is a slightly dim white. I want the stretched scaling to be available, but I cannot simply make it the new behaviour: the graphics tests compare PaletteRgb with expected rgb values, and those probably assume the shifted numbers.

So the choice has to be an option with the present scaling as its default. I considered a runtime switch, but PaletteRgb takes just the colour index, and graph.cpp calls it that way for fill, background and drawing colours. A runtime setting would need a new declaration for callers, and the table could no longer be a single constexpr array. A preprocessor setting that defaults to 0 keeps the function's interface and the compile-time table. I turn it into a bool constant, FullRange, straight away, so that the rest of the code is ordinary C++ and both branches are always compiled.

For the stretching itself, the obvious formula is level * 255 / 63 with some rounding. Repeating the top two bits of the level in the two free low bits is simpler and needs no rounding decision. Level 0 gives 0, and level 63 gives 252 | 3, which is 255. The upper six bits are the same as under the plain shift, so two different levels can never merge into one and their order is kept. A channel rises by at most 3.

A middle value shows the difference well. Level 42 is 168, or 0xA8, under the shift. In full range it becomes 168 | 2, which is 170, or 0xAA. A grey with 42 in each channel thus goes from 0xA8A8A8 to 0xAAAAAA when the option is set. Without the option, the new helper Widen returns just the level shifted by two. Pack then moves the results up by 16, 8 and 0 bits, which adds up to the same 18, 10 and 2 as now, so the default output is identical bit for bit.

Widen takes the range as a parameter instead of reading FullRange itself. This matters for checking: the option selects one scaling per build, and a mistake in the other one would otherwise go unnoticed until somebody turned it on. With the parameter, static assertions can pin down the end points of both scalings in every build: 0 and 252 for the shift, 0 and 255 for the full range.

I also assert a few entries of the finished table for the scaling that the build has chosen: entry 0 is black, entry 7 is 0xA8A8A8 or 0xAAAAAA, entry 15 is 0xFCFCFC or 0xFFFFFF, and entry 255 is still black. The last one covers the tail that BuildPalette leaves at zero, which neither scaling touches. Since Palette is already constexpr, these checks cost nothing at run time and fail at the line that explains them.

The opening comment needs to mention the option, because its 0..252 statement is no longer true of every build. The existing tests should pass unchanged in a default build. Whether they also pass with PALETTE_FULL_RANGE=1 still has to be checked: tests that compare one PaletteRgb result with a drawn pixel should not care, but literal rgb expectations probably need a second set of values for that configuration.

@@ -1,11 +1,21 @@
 // The VGA default palette: 16 standard colours, 16 greys, nine blocks of 24
 // hues (three brightnesses, three saturations each), and 8 blacks. The adapter
 // stores 6 bits per channel; shifting by two gives the familiar 0..252 values.
+//
+// Building with PALETTE_FULL_RANGE=1 stretches the channels over 0..255
+// instead, so that white is 0xFFFFFF rather than 0xFCFCFC.
 #include "platform/graphics/palette.h"
 
 #include <array>
 
+// Off by default: the colours are then the adapter's levels shifted by two.
+#ifndef PALETTE_FULL_RANGE
+#define PALETTE_FULL_RANGE 0
+#endif
+
 namespace {
+
+constexpr bool FullRange = PALETTE_FULL_RANGE != 0;
 
 struct Rgb6 {
     std::uint8_t r, g, b;
@@ -41,9 +51,18 @@
     }
 }
 
+// Widens a 6-bit level to 8 bits. The full range repeats the top two bits of
+// the level in the two low bits, so 0 stays 0 and 63 becomes 255; otherwise
+// the low bits are zero and 63 becomes 252.
+constexpr std::uint32_t Widen(std::uint8_t level, bool fullRange)
+{
+    std::uint32_t shifted = std::uint32_t{level} << 2;
+    return fullRange ? shifted | (std::uint32_t{level} >> 4) : shifted;
+}
+
 constexpr std::uint32_t Pack(Rgb6 c)
 {
-    return (std::uint32_t{c.r} << 18) | (std::uint32_t{c.g} << 10) | (std::uint32_t{c.b} << 2);
+    return (Widen(c.r, FullRange) << 16) | (Widen(c.g, FullRange) << 8) | Widen(c.b, FullRange);
 }
 
 constexpr std::array<std::uint32_t, 256> BuildPalette()
@@ -61,6 +80,18 @@
 
 constexpr std::array<std::uint32_t, 256> Palette = BuildPalette();
 
+// The end points of both scalings, whichever one this build uses.
+static_assert(Widen(0, false) == 0u);
+static_assert(Widen(63, false) == 252u);
+static_assert(Widen(0, true) == 0u);
+static_assert(Widen(63, true) == 255u);
+
+// Black, light grey, white and the black tail in the scaling of this build.
+static_assert(Palette[0] == 0x000000u);
+static_assert(Palette[7] == (FullRange ? 0xAAAAAAu : 0xA8A8A8u));
+static_assert(Palette[15] == (FullRange ? 0xFFFFFFu : 0xFCFCFCu));
+static_assert(Palette[255] == 0x000000u);
+
 }  // namespace
 
 std::uint32_t PaletteRgb(std::uint8_t colour)
